`SideBySide` accepts only directions within four degrees of each other, although a short piece's direction is known only to a pixel or two. `OnOneLine` already allows for that, so a short twin beside a long streak can be taken for a continuation and merged. The answer can also depend on which streak comes first.

Short twins should be recognised with the same allowance for direction, and the judgement should be made from the longer streak, so that order does not matter when lengths differ. A short piece that needs the extra allowance but crosses or nearly touches the line should still not count. `OnOneLine` must answer as before.

`SideBySide` and `OnOneLine` disagree about what counts as the same direction. `SideBySide` rejects a pair as soon as the cosine between the two directions falls below the cosine of 4 degrees, whatever the lengths are. `OnOneLine` uses the larger of 4 degrees and `std::atan2(8.0, std::min(la, lb))`, which exceeds 4 degrees once the shorter streak is under about 114 pixels. Its comment gives the reason: the direction of a short piece is known only to a pixel or two.

The disagreement matters because the streak finder joins two streaks when `OnOneLine` holds and `SideBySide` does not, so that twins stay two. A short twin with a slightly wrong angle gets the benefit of the doubt from the first test but not from the second, and that combination leads to a merge. The trail classifier also uses `SideBySide` to mark a waiting streak, so it probably misses the same short twins.

There is a second weakness in the same function. It always measures `b`'s ends against `a`'s line. When `a` is the short one, its line is extended far past its own ends, and a small error in angle becomes a large offset. Take a short streak from (200,5) to (300,10) and a long one from (0,0) to (800,0), about 2.9 degrees apart. With the long one as `a`, the offsets are 5 and 10 pixels and the answer is true. With the short one as `a`, the long one's far end lies about 35 pixels off, over the limit of 16, and the answer is false. Measuring from the longer streak gives true both ways, and the comment in `OnOneLine` already states that the longer one gives the line.

For the angle, I prefer one shared `AngleTolerance` helper to a second copy of the formula, so that the two tests cannot drift apart again. Simply raising the fixed 4 degrees would be wrong, because it would also loosen the test for long streaks, whose directions are well known. `OnOneLine` passes the same shorter length into the same formula, so its tolerance does not change.

The wider angle needs a safeguard. A short piece lying across the long streak at 8 degrees has both ends close to the line and overlaps it fully, yet it is more likely a poor reading of the line itself than a twin. I therefore need to know on which side each end lies, which the absolute value in `OffLine` hides. I split out `SignedOffLine` and let `OffLine` take its absolute value. Beyond 4 degrees, both ends must lie on the same side and at least 2 pixels away. Within 4 degrees this extra condition does not apply, so a pair already accepted with the longer streak first is still accepted.

Two inputs show the effect against a long streak from (0,0) to (400,0). A piece from (100,4) to (140,9) is about 40.3 pixels long and 7.1 degrees off. The present code returns false at the angle check. The new tolerance is about 11.2 degrees, the offsets are 4 and 9 pixels on one side, and the overlap of 40 pixels exceeds the required 12.1, so the result is true. A piece from (100,-3) to (140,3) is about 8.5 degrees off and also passes the wider angle, but its ends lie on opposite sides, so it still returns false.

Zero-length streaks are still rejected before any division. The limit of 16 pixels and the overlap share of 0.3 keep their values. When the shorter streak comes first, offsets and overlap are now taken along the other line, so a pair right at one of those limits could change its answer in either direction. For equal lengths `a` remains the reference, as today.

Tests should pin down the two 40-pixel examples, the 800-pixel pair in both orders, and a pair of long streaks about 7 degrees apart that must still be refused. A piece beyond 4 degrees with one end less than 2 pixels from the line should also return false. For `OnOneLine`, a short piece between 4 degrees and its tolerance is worth checking, since its formula moves into the helper.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// How far (x, y) lies off the line through `s`.
-double OffLine(const Streak& s, double x, double y) {
+// Two well-known directions within this angle of each other count as parallel.
+constexpr double kParallel = 4 * std::numbers::pi / 180;
+
+// How far the directions of two streaks may differ, the shorter one being `shorter` pixels long:
+// four degrees, or more for a short piece whose direction is known only to a pixel or two (of a
+// binned sky: several of the frame's).
+double AngleTolerance(double shorter) {
+  return std::max(kParallel, std::atan2(8.0, shorter));
+}
+
+// How far (x, y) lies off the line through `s`: positive on one side of it, negative on the other.
+double SignedOffLine(const Streak& s, double x, double y) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double length = std::hypot(dx, dy);
   if (length <= 0) return std::hypot(x - s.x1, y - s.y1);
-  return std::abs((x - s.x1) * dy - (y - s.y1) * dx) / length;
+  return ((x - s.x1) * dy - (y - s.y1) * dx) / length;
+}
+
+// The same, whichever the side.
+double OffLine(const Streak& s, double x, double y) {
+  return std::abs(SignedOffLine(s, x, y));
 }
 
 }  // namespace
@@ -20,21 +35,31 @@
 bool SideBySide(const Streak& a, const Streak& b) {
   const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
   const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  if (la <= 0 || lb <= 0 || std::abs(ax * bx + ay * by) / (la * lb) < std::cos(4 * std::numbers::pi / 180)) return false;
-  // Both of b's ends near a's line, and their stretches along it overlapping.
-  if (OffLine(a, b.x1, b.y1) > 16 || OffLine(a, b.x2, b.y2) > 16) return false;
-  const auto along = [&](double x, double y) { return ((x - a.x1) * ax + (y - a.y1) * ay) / la; };
-  const double low = std::min(along(b.x1, b.y1), along(b.x2, b.y2)), high = std::max(along(b.x1, b.y1), along(b.x2, b.y2));
-  return std::min(high, la) - std::max(low, 0.0) > 0.3 * std::min(la, lb);
+  if (la <= 0 || lb <= 0) return false;
+  const double shorter = std::min(la, lb), longer = std::max(la, lb);
+  const double cosine = std::abs(ax * bx + ay * by) / (la * lb);
+  if (cosine < std::cos(AngleTolerance(shorter))) return false;
+  // The longer one gives the line, whichever comes first: a short one's, drawn out to the ends
+  // of a long one, strays too far.
+  const Streak& line = la >= lb ? a : b;
+  const Streak& other = la >= lb ? b : a;
+  // Both of the other's ends near that line, and their stretches along it overlapping.
+  const double off1 = SignedOffLine(line, other.x1, other.y1), off2 = SignedOffLine(line, other.x2, other.y2);
+  const double nearest = std::min(std::abs(off1), std::abs(off2));
+  if (std::max(std::abs(off1), std::abs(off2)) > 16) return false;
+  // A short piece at a wider angle must lie clear of the line, on one side: across it, it is no twin.
+  if (cosine < std::cos(kParallel) && (off1 * off2 < 0 || nearest < 2)) return false;
+  const double ux = line.x2 - line.x1, uy = line.y2 - line.y1;
+  const auto along = [&](double x, double y) { return ((x - line.x1) * ux + (y - line.y1) * uy) / longer; };
+  const double end1 = along(other.x1, other.y1), end2 = along(other.x2, other.y2);
+  return std::min(std::max(end1, end2), longer) - std::max(std::min(end1, end2), 0.0) > 0.3 * shorter;
 }
 
 bool OnOneLine(const Streak& a, const Streak& b) {
   const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
   const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
   if (la <= 0 || lb <= 0) return false;
-  // Four degrees, or more for a short piece whose direction is known only to a pixel or two (of
-  // a binned sky: several of the frame's).
-  const double tolerance = std::max(4 * std::numbers::pi / 180, std::atan2(8.0, std::min(la, lb)));
+  const double tolerance = AngleTolerance(std::min(la, lb));
   if (std::abs(ax * bx + ay * by) / (la * lb) < std::cos(tolerance)) return false;
   // The longer one gives the line; its angle is known to about a pixel over its length, so the
   // allowance grows with the distance.
